The sort modes shared by `MapApiClient::MapListSort` and `CommunityMapsManager::CommunitySortMode` are named in two hand-written lists. A pair changed in one list is easily forgotten in the other, and a renumbered mode goes unnoticed although content may give a mode by number. Both enums should take their names from one place, and the build should fail if either enum lacks a listed mode or renumbers it. Registered names stay unchanged.

`registerCommunityTypes` registers two enums that mean the same thing: `MapApiClient::MapListSort` and `CommunityMapsManager::CommunitySortMode`. Each call to `eng::registerEnum` spells out its own four pairs, and only a comment tells the next person to keep the lists in step. The tables agree today, so nobody gets a wrong result yet. The defect is that nothing enforces the agreement: if a string is edited in one list, or a new pair is added to only one, the code compiles and the two enums quietly accept different names.

Numbering has the same weakness. The registry lets content give an enum value by name or by number, and both enums number their modes 0 to 3. Suppose someone inserts a mode before `MyMaps` in `CommunitySortMode`, so that `MyMaps` becomes 4. With the present lines the build succeeds, the name "MyMaps" maps to 4, and content that holds 3 now selects the inserted mode. With the new lines that enum fails the `static_assert` at compile time, because `MyMaps` must be 3. For the enums as they stand, "Recommended" maps to 2 in both tables, before and after.

I put the pairs into one function template, `registerSortModes`, and instantiate it once per enum. The enumerators are looked up in the template argument, so a listed mode that either enum lacks does not compile. A shared array of names and integers would also remove the duplication, but it would need casts back to each enum and would lose that check. Comparing the two enums only with each other would miss the case where both are renumbered together, which changes the meaning of stored numbers just as much. That is why the assertion compares each mode with a fixed number. Merging the enums is not an option here, because other code uses both types by name.

One limit remains: C++ cannot enumerate an enum, so a fifth mode added to an enum without a pair in the template still has no registered name. What improves is that there is one list to extend, and extending it forces both enums to have the mode. The comment after the second registration speaks of separate lists and a pair in both, which would become false, so it has to describe the shared list instead. The registry names "MapApiClient.MapListSort" and "CommunityMapsManager.CommunitySortMode" are passed through as they are, each call keeps its position, and the pairs keep their order.

A test should pin down that both enum tables hold exactly four entries, that "Newest", "MostDownloaded", "Recommended" and "MyMaps" give 0, 1, 2 and 3 in each, and that the reverse lookup returns the same names. The missing and renumbered modes are compile-time failures, so the build itself covers them and no runtime test is needed.

@@ -11,17 +11,30 @@
 #include "engine/content/binder.hpp"
 
 namespace game {
+namespace {
+// The map list request and the map browser have separate enums for the same sort modes. Both take
+// their registered names from this one list, so a listed mode that either enum lacks does not
+// compile. Content may also give a mode by its number, so the numbers are fixed here too: a new mode
+// goes after the last one and gets both a pair and a number check.
+template <class SortEnum>
+void registerSortModes(const char* name) {
+  static_assert(static_cast<int>(SortEnum::Newest) == 0 && static_cast<int>(SortEnum::MostDownloaded) == 1 &&
+                    static_cast<int>(SortEnum::Recommended) == 2 && static_cast<int>(SortEnum::MyMaps) == 3,
+                "content may give a sort mode by its number, so the numbers must not change");
+  eng::registerEnum<SortEnum>(name, {{"Newest", SortEnum::Newest},
+                                     {"MostDownloaded", SortEnum::MostDownloaded},
+                                     {"Recommended", SortEnum::Recommended},
+                                     {"MyMaps", SortEnum::MyMaps}});
+}
+}  // namespace
+
 // Gives each type the name it has in the registry. That name is the string and not the C++
 // identifier, so renaming a class leaves its registered name as it was until the string is edited
 // too. An enum also needs its values listed by hand, since C++ cannot enumerate them: a value
 // added to the enum has no registered name until it gets a pair in its list.
 void registerCommunityTypes() {
   // Community-map service client and its records
-  eng::registerEnum<MapApiClient::MapListSort>("MapApiClient.MapListSort",
-                                               {{"Newest", MapApiClient::MapListSort::Newest},
-                                                {"MostDownloaded", MapApiClient::MapListSort::MostDownloaded},
-                                                {"Recommended", MapApiClient::MapListSort::Recommended},
-                                                {"MyMaps", MapApiClient::MapListSort::MyMaps}});
+  registerSortModes<MapApiClient::MapListSort>("MapApiClient.MapListSort");
   // The class and the enum nested in it are registered by separate calls; neither call names the
   // other.
   eng::registerType<MapApiClient>("MapApiClient");
@@ -39,14 +52,9 @@
   eng::registerType<GetMapResponse>("GetMapResponse");
   eng::registerType<MyMapStatsResponse>("MyMapStatsResponse");
   // Map browser
-  eng::registerEnum<CommunityMapsManager::CommunitySortMode>(
-      "CommunityMapsManager.CommunitySortMode",
-      {{"Newest", CommunityMapsManager::CommunitySortMode::Newest},
-       {"MostDownloaded", CommunityMapsManager::CommunitySortMode::MostDownloaded},
-       {"Recommended", CommunityMapsManager::CommunitySortMode::Recommended},
-       {"MyMaps", CommunityMapsManager::CommunitySortMode::MyMaps}});
-  // CommunitySortMode above and MapListSort at the top name the same four modes but are separate
-  // enums with separate lists, so a mode added to both enums needs a pair in both lists.
+  registerSortModes<CommunityMapsManager::CommunitySortMode>("CommunityMapsManager.CommunitySortMode");
+  // CommunitySortMode above and MapListSort at the top are separate enums that share the list in
+  // registerSortModes, so a mode added to both enums needs one pair there.
   eng::registerType<CommunityMapsManager>("CommunityMapsManager");
   eng::registerType<CommunityLevelButton>("CommunityLevelButton");
   eng::registerType<SelectedCommunityMapMenu>("SelectedCommunityMapMenu");
